The code that renders audio through libopenmpt fills its buffers with a hand-written partial-read loop, spelled out once for mono and once for interleaved stereo. The stereo copy also recovers its frame count by halving the buffer size. Express block-wise reading once, with frame counts and sample offsets easy to tell apart. The rendered audio and every check must stay as they are.

Both `render` and the section loudness test need a known number of frames from an `openmpt::module`, which may deliver fewer than requested. Each therefore keeps its own `got` counter, asks for at most 4096 frames, stops when a read returns 0, and advances by `n`. The control flow is identical, and only the read call and the buffer layout differ. The stereo copy is harder to follow because it computes a frame count, doubles it to size `lr`, and then divides `lr.size()` by 2 in the loop condition and again in the block size. A reader has to check that every factor of 2 is in the right place.

I put the loop into one small function template, `readFrames`, which counts only in frames. It takes the wanted number of frames and a callable that receives a block length and the frame position at which the block starts. The callable turns that position into a pointer: `out.data() + at` for mono, `lr.data() + 2 * at` for stereo. The factor of 2 then appears once where the stereo buffer is sized and once where it is addressed. A named `frames` replaces the halved buffer size.

A channel-count parameter would be the obvious alternative, but the two callers use different member functions, `read` and `read_interleaved_stereo`, so the helper would need a branch to choose between them. Asking for the whole buffer in one call would be shorter still, but it would change the block sizes passed to the library and rely on one call filling everything. I prefer to keep the 4096-frame limit and the handling of short reads as they are.

Take `render` with `from` 0 and `seconds` 1, which wants 44100 frames. The present loop asks for ten blocks of 4096 frames and then one of 3140, provided that each read is filled, and the new code makes the same requests at the same positions. For a stereo stretch of 88200 frames, `lr` holds 176400 floats. After 21 full blocks, both forms ask for 2184 frames and write them from float index 172032. If the module ends at that point, the next read returns 0 and both forms give 86016 as `got`. If zero frames are wanted, neither form reads at all.

The result of `readFrames` has to remain the number of frames actually read, not the number wanted. `render` shrinks `out` to it before dropping the lead-in, and the stereo test adds it to `rendered` and asserts that it exceeds `kRate`. In `render`, the reads finish before `resize` runs, so the pointers taken from `out.data()` are valid while they are used. No new test case is needed, because the behaviour stays the same and the existing checks on the rendered audio run through the shared loop. Those checks should keep their present thresholds.

@@ -23,17 +23,27 @@
   return bytes;
 }
 
+// Reads in blocks of at most 4096 frames until `frames` are read or the module ends; returns
+// the number read. readBlock(count, at) reads up to `count` frames into the caller's buffer
+// from frame `at` on and returns how many it got.
+template <typename ReadBlock>
+size_t readFrames(size_t frames, ReadBlock readBlock) {
+  size_t got = 0;
+  while (got < frames) {
+    const size_t n = readBlock(std::min<size_t>(4096, frames - got), got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // Mono render from the start (seeking would not restart notes already sounding), cut to
 // [from, from + seconds).
 std::vector<float> render(openmpt::module& m, double from, double seconds) {
   std::vector<float> out(size_t((from + seconds) * kRate));
-  size_t got = 0;
-  while (got < out.size()) {
-    const size_t n = m.read(kRate, std::min<size_t>(4096, out.size() - got), out.data() + got);
-    if (n == 0) break;
-    got += n;
-  }
-  out.resize(got);
+  out.resize(readFrames(out.size(), [&](size_t count, size_t at) {
+    return m.read(kRate, count, out.data() + at);
+  }));
   out.erase(out.begin(), out.begin() + std::min(out.size(), size_t(from * kRate)));
   return out;
 }
@@ -203,13 +213,11 @@
     EXPECT_EQ(s.name, names[i]);
     const double until = i + 1 < names.size() ? score_->sections[i + 1].startSeconds : end;
     // Stereo, the way the player hears it, rendered on from where the last section ended.
-    std::vector<float> lr(2 * (size_t(std::lround(until * kRate)) - rendered));
-    size_t got = 0;
-    while (got < lr.size() / 2) {
-      const size_t n = m.read_interleaved_stereo(kRate, std::min<size_t>(4096, lr.size() / 2 - got), lr.data() + 2 * got);
-      if (n == 0) break;
-      got += n;
-    }
+    const size_t frames = size_t(std::lround(until * kRate)) - rendered;
+    std::vector<float> lr(2 * frames);
+    const size_t got = readFrames(frames, [&](size_t count, size_t at) {
+      return m.read_interleaved_stereo(kRate, count, lr.data() + 2 * at);
+    });
     rendered += got;
     ASSERT_GT(got, size_t(kRate));
     double peak = 0, sum = 0;
